The FDVTInit tests check what happens to settings beyond their limits, but hardly what happens exactly at them. The reliability table cuts 101 to 83 on hardware version 40 without trying 83 itself, and each scale list in the copy-buffer test is either wholly usable or empty. A range check that is off by one would go unnoticed.

Cover the limits that facedetect.h states for the main settings, including the face threshold. Also cover where a scale list ends and what a list without a usable level does, and check that asking for nine workers leaves four running. Existing checks stay.

FDVTInit refuses no setting: facedetect.h says that out-of-range values are replaced and that some replacements are written back. That makes the exact position of each limit part of what a camera service relies on. If a comparison is written with the wrong operator, a legal value is silently swapped for a default and the service gets no failure to act on. The tests are the natural place to pin these positions.

The present cases lean towards values on the far side of a limit. In the reliability table, hardware version 40 receives 101 and ends with 83 written back, but no row passes 83 directly. If the range check rejected 83 as well, that row would still pass. Software version 30 only receives 50, although facedetect.h and the init's own error text put the top of the DelayThreshold range at 511.

The pyramid has a similar gap. The copy-buffer test builds its width and height arrays from `c.levels`, and `CustomScaleNum` always equals the number of entries. Its lists are one level, three good levels, or nothing. The header says more than that: the list ends at the first 0 or at the first size above 65535, only the first `CustomScaleNum` entries count, and a list that gives no level leaves the object's previous levels in place. Of these three rules, that test exercises only the last, and only with an empty list on an object that still has the built-in levels.

I put the plain numeric settings into one table with two rows, the smallest and the largest legal values. A separate test per setting would repeat the same setup a dozen times, and the settings in a row do not conflict with each other. Each check names its own field, so a failure still says which setting moved. A trace on `DecreaseStep`, which is 0 or 1024, tells the two rows apart.

The table fields are `uint8_t` wherever the value fits. The object stores some of these settings as signed and others as unsigned integers, and an unsigned eight-bit value compares with either without a signedness warning. Only `DecreaseStep` needs a wider type, because its upper limit is 1024.

MaxTrackCount, SmoothLevel and ScaleStep go into a test of their own, because other state is derived from them. The test passes 240, 16 and 8 and expects a history of 19 entries, weight 1, smoothing mode 5 and step 8 at index 13. These should be the same figures that the out-of-range test expects after it cuts larger requests, and a limit passed directly has to lead to the same state as a cut value. I leave the lower end of MaxTrackCount alone: how the track counters are derived from 0 is something I would have to check first, and I do not want to guess a number.

DelayThreshold gets its limit in the reliability table, since the resulting threshold depends on driver and version there. On software version 30 the value is taken as it is, so 511 must give 511. On hardware version 40 the value 83 must give 83 × 24 + 600, which is 2592, with 83 still in the caller's record. Together with the existing 101 row, this separates a value that is kept from one that is cut.

For the scale list I use `WorkingBufSize` as the observable, because it is a sum over the levels and so reveals which of them were taken. `StatedWorkingSize` already computes the documented formula, so the new cases only name the list, the count and the levels expected to be used. The header also gives a worked example of 844800 bytes for one 320x240 level, and I assert that literal once so that the helper itself is tied to the document.

Take the list 320x240, 0x192, 160x120 with a count of 3. The list ends at the zero width, so only 320x240 counts, and the size is 6 × 76800 + 5 × 76800 = 844800. If the engine skipped the bad entry and went on, 160x120 would add 5 × 19200 and give 940800, and the test would fail. That is why the bad entry sits in the middle in three of the four cases. In the fourth case the height of 65536 is in the last entry, where taking it would add its own large area.

Now take three good levels, 320x240, 256x192 and 160x120, with a count of 2. The expected size is 460800 + 5 × 125952 = 1090560, while the whole list gives 1186560. The copy-buffer test cannot tell these apart, because its count is always the length of the list.

The rule about previous levels needs several inits on one object. A new object that receives a list starting with 0x0 must fall back to the built-in table, which gives 1500500 bytes. A usable list then brings the size to 1186560, and after that both the zero-first list and a list without entries must leave it there. The order matters: if the object returned to the built-in table on every unusable list, the first step would pass and the third would fail.

Three tests now need the same conversion from pairs to two arrays, so I move it into a small `ScaleList` helper and let the copy-buffer test use it as well. It keeps that test's convention that an empty list means null pointers and a count of 0. The init record points into the helper's arrays, so in each test the lists are declared before the detection object and are destroyed after it. The same order holds for the copy buffers. A `Levels` alias replaces the long vector type at the places that mention it.

The worker test shows that repeated inits with four threads leave four workers. I add an init that asks for nine, which must also leave four. I do not count workers for a request of 0, because whether a single worker runs on a thread of its own is an engine detail that still has to be checked. The check goes before the reset, so the baseline comparisons after it keep their meaning.

The noise test gains a threshold of 2048, the largest that facedetect.h allows. Since 83 already leaves no record, 2048 must leave none either. If the init wrongly replaced 2048 with a default, that default would probably be low enough to let the noise through, so the existing record count can serve as the check. The expression that expects 15 records at 82 and 0 otherwise stays as it is.

@@ -1,5 +1,6 @@
 // Detection interface and object: the factory, the shared null object,
-// FDVTInit's settings and the working memory and workers across inits.
+// FDVTInit's settings at and past their limits, the pyramid's scale list,
+// and the working memory and workers across inits.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -172,6 +173,81 @@
   EXPECT_TRUE(none.Contains("null init record", 'E'));
 }
 
+// The limits that facedetect.h states are themselves legal. The first row holds the smallest legal
+// values and the second row the largest. Both must reach the object unchanged.
+TEST(AppFDFTInit, SettingsAtTheirLimitsAreKept) {
+  struct Limits {
+    uint8_t threads, dis_limit;
+    uint32_t decrease_step;
+    uint8_t frame_th, delay_count, min_size, bnd_overlap, ot_ds, skip_num;
+    uint8_t scale_start, scale_end, sd_threshold, sd_num, gsensor;
+  };
+  for (const Limits& l : {Limits{1, 0, 0, 1, 1, 0, 1, 1, 2, 0, 1, 56, 1, 0},
+                          Limits{4, 20, 1024, 240, 120, 72, 10, 2, 240, 12, 13, 72, 15, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "DecreaseStep " << l.decrease_step);
+    App a(DRVFDObject_SW, 30);
+    QVNFDFTInitInfo in = a.init;
+    in.FDThreadNum = l.threads;
+    in.DisLimit = l.dis_limit;
+    in.DecreaseStep = l.decrease_step;
+    in.FRAME_COUNT_TH = l.frame_th;
+    in.DelayCount = l.delay_count;
+    in.FDMINSZ = l.min_size;
+    in.OTBndOverlap = l.bnd_overlap;
+    in.OTds = l.ot_ds;
+    in.SilentModeFDSkipNum = l.skip_num;
+    in.ScaleStart = l.scale_start;
+    in.ScaleEnd = l.scale_end;
+    in.SDThreshold = l.sd_threshold;
+    in.MaxSDNum = l.sd_num;
+    in.GSensorMode = l.gsensor;
+    camtest::LogCapture cap;
+    a.det->FDVTInit(&in);
+    const AppFDFT_SW& o = *a.app;
+    EXPECT_EQ(o.InitData.FDThreadNum, l.threads);
+    EXPECT_EQ(o.InitData.DisLimit, l.dis_limit);
+    EXPECT_FALSE(cap.Contains("DisLimit shouldn't be", 'E'));
+    EXPECT_EQ(o.InitData.DecreaseStep, l.decrease_step);
+    EXPECT_EQ(o.FRAME_COUNT_TH, l.frame_th);
+    EXPECT_EQ(o.NewFaceFrameCountSpec, l.delay_count);
+    EXPECT_EQ(in.DelayCount, l.delay_count);
+    EXPECT_EQ(in.FDMINSZ, l.min_size);
+    EXPECT_EQ(o.InitData.OTBndOverlap, l.bnd_overlap);
+    EXPECT_EQ(o.FdMain->m_OtCoreObj->ot_ds, l.ot_ds);
+    EXPECT_EQ(o.SilentModeFDSkipNum, l.skip_num);
+    EXPECT_EQ(o.InitData.ScaleStart, l.scale_start);
+    EXPECT_EQ(o.InitData.ScaleEnd, l.scale_end);
+    EXPECT_EQ(o.SdInitData.SDThreshold, l.sd_threshold);
+    EXPECT_EQ(o.SdInitData.MaxSDNum, l.sd_num);
+    EXPECT_EQ(o.GSensorMode, l.gsensor);
+  }
+}
+
+// MaxTrackCount 240, SmoothLevel 16 and ScaleStep 8 are the values that larger requests are cut to.
+// Given directly, they lead to the same state as in OutOfRangeSettingsAreReplaced.
+TEST(AppFDFTInit, TheLargestTrackSmoothingAndStepSettingsAreKept) {
+  App a(DRVFDObject_SW, 30);
+  QVNFDFTInitInfo in = a.init;
+  in.MaxTrackCount = 240;
+  in.FRAME_COUNT_TH = 240;
+  in.SmoothLevel = 16;
+  in.Momentum = 0x0506;
+  in.ScaleStep = 8;
+  in.ScaleStart = 0;
+  in.ScaleEnd = 13;
+  camtest::LogCapture cap;
+  a.det->FDVTInit(&in);
+  EXPECT_FALSE(cap.Contains("MaxTrackCount shouldn't be", 'E'));
+  EXPECT_EQ(in.MaxTrackCount, 240u);
+  EXPECT_EQ(a.app->MAX_TRACK_COUNT, 240);
+  EXPECT_EQ(in.SmoothLevel, 16u);
+  EXPECT_EQ(a.app->HistoryLength, 19);
+  EXPECT_EQ(a.app->SmoothWeight, 1);
+  EXPECT_EQ(a.app->SmoothMode, 5);
+  EXPECT_EQ(in.ScaleStep, 8u);
+  EXPECT_EQ(a.app->ScaleStep[13], 8);
+}
+
 // The same DelayThreshold gives a different NewFaceReliabilityThreshold depending on driver, FD
 // version and model. Software version 30 takes 50 as it is. Version 45 gives 1800, or 3200 with
 // ModelVersion 117, and version 55 gives 3394. On hardware, version 40 clamps 101 to 83 and writes
@@ -187,6 +263,8 @@
   for (const Case& c :
        {Case{DRVFDObject_SW, 30, 0, 50, 50, 50}, Case{DRVFDObject_SW, 45, 0, 50, 1800, 50},
         Case{DRVFDObject_SW, 45, 117, 50, 3200, 50}, Case{DRVFDObject_SW, 55, 0, 50, 3394, 50},
+        // 511 ends the legal range on software version 30, and 83 is where hardware version 40 cuts.
+        Case{DRVFDObject_SW, 30, 0, 511, 511, 511}, Case{DRVFDObject_HW, 40, 0, 83, 83 * 24 + 600, 83},
         Case{DRVFDObject_HW, 40, 0, 101, 83 * 24 + 600, 83},
         Case{DRVFDObject_HW, 41, 0, 101, 101 * 24 + 600, 101}}) {
     App a(c.drv, c.version);
@@ -216,13 +294,35 @@
   EXPECT_TRUE(cap.Contains("is smaller than the " + std::to_string(need) + " bytes of working memory", 'E'));
 }
 
+// Width and height of each pyramid level.
+using Levels = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Pyramid levels of the built-in table (a new object without a scale list).
-const std::vector<std::pair<uint32_t, uint32_t>> kBuiltinLevels = {
+const Levels kBuiltinLevels = {
     {320, 240}, {256, 192}, {204, 152}, {160, 120}, {128, 96}, {102, 76},
     {80, 60},   {64, 48},   {50, 38},   {40, 30},   {32, 24}};
 
+// A scale list as the init record takes it: one array of widths and one of heights. The record
+// points into these arrays, so the list has to outlive the record's use.
+struct ScaleList {
+  std::vector<uint32_t> widths, heights;
+
+  explicit ScaleList(const Levels& levels) {
+    for (const auto& l : levels) {
+      widths.push_back(l.first);
+      heights.push_back(l.second);
+    }
+  }
+  // An empty list gives null width and height pointers with CustomScaleNum 0.
+  void PutInto(QVNFDFTInitInfo* init) const {
+    init->CustomScaleNum = static_cast<uint32_t>(widths.size());
+    init->ScaleWidths = widths.empty() ? nullptr : widths.data();
+    init->ScaleHeights = heights.empty() ? nullptr : heights.data();
+  }
+};
+
 // The working size as facedetect.h states it.
-uint64_t StatedWorkingSize(const std::vector<std::pair<uint32_t, uint32_t>>& levels, bool one_byte) {
+uint64_t StatedWorkingSize(const Levels& levels, bool one_byte) {
   // The sum adds the area of every level. The first level also counts 6 bytes per pixel, and each
   // level 5 bytes per pixel in one-byte mode or 4 otherwise. For a single 320x240 level in
   // one-byte mode: 6 × 76800 + 5 × 76800 = 844800. The first level must exist, because levels[0]
@@ -240,9 +340,9 @@
     uint8_t version;
     uint32_t format;  // FDImageFormat
     uint32_t fd_w, fd_h;
-    std::vector<std::pair<uint32_t, uint32_t>> levels;  // empty: no scale list
+    Levels levels;  // empty: no scale list
   };
-  const std::vector<std::pair<uint32_t, uint32_t>> three = {{320, 240}, {256, 192}, {160, 120}};
+  const Levels three = {{320, 240}, {256, 192}, {160, 120}};
   for (const Case& c :
        {Case{DRVFDObject_HW, 45, 0, 320, 240, {{320, 240}}},
         Case{DRVFDObject_HW, 30, 0, 320, 240, {{320, 240}}}, Case{DRVFDObject_HW, 45, 0, 320, 240, three},
@@ -264,11 +364,7 @@
     // comes from the image, and the else branch further down runs.
     const uint64_t need = std::max<uint64_t>(working, uint64_t{c.fd_w} * c.fd_h * (one_byte ? 1 : 2));
     std::vector<uint8_t> buffer(need);  // exactly the stated size: an overrun shows under the sanitizer
-    std::vector<uint32_t> widths, heights;
-    for (const auto& l : c.levels) {
-      widths.push_back(l.first);
-      heights.push_back(l.second);
-    }
+    const ScaleList list(c.levels);
     fdtest::AppSizes sizes;
     sizes.fd_w = c.fd_w;
     sizes.fd_h = c.fd_h;
@@ -277,10 +373,7 @@
     // FRAME_COUNT_TH 1 makes each Frame call a full detection, which the ASSERT_TRUE below relies
     // on.
     a.init.FRAME_COUNT_TH = 1;
-    a.init.CustomScaleNum = static_cast<uint32_t>(widths.size());
-    // The empty case passes null width and height pointers with CustomScaleNum 0.
-    a.init.ScaleWidths = widths.empty() ? nullptr : widths.data();
-    a.init.ScaleHeights = heights.empty() ? nullptr : heights.data();
+    list.PutInto(&a.init);
     // Below FD version 40 the software road reads the caller's pyramid,
     // level after level, from the detection image.
     uint64_t pyramid = 0;
@@ -329,8 +422,67 @@
   }
 }
 
-// With FDThreadNum 4, the first FDVTInit adds four threads. Two further inits leave the count
-// unchanged. FDVTReset brings it back to the baseline, and a second reset changes nothing.
+// The pyramid takes the first CustomScaleNum entries of the scale list and ends at the first 0 or
+// the first size above 65535. The working size shows which levels were taken.
+TEST(AppFDFTInit, TheScaleListEndsAtItsCountOrItsFirstUnusableEntry) {
+  // The example that facedetect.h works out.
+  EXPECT_EQ(StatedWorkingSize({{320, 240}}, true), 844800u);
+  struct Case {
+    const char* name;
+    Levels list;
+    uint32_t count;  // CustomScaleNum
+    Levels used;
+  };
+  const Levels three = {{320, 240}, {256, 192}, {160, 120}};
+  for (const Case& c :
+       {Case{"whole list", three, 3, three},
+        Case{"count below the length", three, 2, {{320, 240}, {256, 192}}},
+        Case{"zero width", {{320, 240}, {0, 192}, {160, 120}}, 3, {{320, 240}}},
+        Case{"zero height", {{320, 240}, {256, 0}, {160, 120}}, 3, {{320, 240}}},
+        Case{"width above 65535", {{320, 240}, {65536, 192}, {160, 120}}, 3, {{320, 240}}},
+        Case{"height above 65535", {{320, 240}, {256, 192}, {160, 65536}}, 3, {{320, 240}, {256, 192}}}}) {
+    SCOPED_TRACE(c.name);
+    const ScaleList list(c.list);
+    const uint64_t working = StatedWorkingSize(c.used, true);
+    std::vector<uint8_t> buffer(working);
+    App a(DRVFDObject_HW, 45);
+    list.PutInto(&a.init);
+    a.init.CustomScaleNum = c.count;
+    a.init.FdImageCopy = buffer.data();
+    a.init.FdImageCopySize = static_cast<uint32_t>(working);
+    camtest::LogCapture cap;
+    a.det->FDVTInit(&a.init);
+    EXPECT_EQ(a.app->InitResult.WorkingBufSize, working);
+    EXPECT_FALSE(cap.Contains("image-copy buffer", 'E'));
+  }
+}
+
+// A list that gives no level leaves the object's levels as they are: the built-in table on a new
+// object, and the last usable list afterwards.
+TEST(AppFDFTInit, AScaleListWithoutAUsableLevelKeepsThePreviousLevels) {
+  const Levels three = {{320, 240}, {256, 192}, {160, 120}};
+  const ScaleList none(Levels{});
+  const ScaleList zero_first(Levels{{0, 0}, {160, 120}});
+  const ScaleList usable(three);
+  const uint64_t builtin = StatedWorkingSize(kBuiltinLevels, true);
+  const uint64_t listed = StatedWorkingSize(three, true);
+  std::vector<uint8_t> buffer(std::max(builtin, listed));
+  App a(DRVFDObject_HW, 45);
+  a.init.FdImageCopy = buffer.data();
+  a.init.FdImageCopySize = static_cast<uint32_t>(buffer.size());
+  zero_first.PutInto(&a.init);
+  a.det->FDVTInit(&a.init);
+  EXPECT_EQ(a.app->InitResult.WorkingBufSize, builtin);
+  for (const ScaleList* list : {&usable, &zero_first, &none}) {
+    list->PutInto(&a.init);
+    a.det->FDVTInit(&a.init);
+    EXPECT_EQ(a.app->InitResult.WorkingBufSize, listed) << a.init.CustomScaleNum;
+  }
+}
+
+// With FDThreadNum 4, the first FDVTInit adds four threads. Two further inits, and one that asks
+// for nine threads, leave the count unchanged. FDVTReset brings it back to the baseline, and a
+// second reset changes nothing.
 TEST(AppFDFTInit, ASecondInitWithoutResetLeavesNoWorkersBehind) {
   App a(DRVFDObject_SW, 30);
   a.init.FDThreadNum = 4;
@@ -351,6 +503,10 @@
   a.det->FDVTInit(&a.init);
   // Two more inits without a reset must leave exactly the four workers counted above.
   EXPECT_EQ(camtest::ThreadCountOnceAt(running), running);
+  // Four is the limit, so a request for nine runs four workers as well.
+  a.init.FDThreadNum = 9;
+  a.det->FDVTInit(&a.init);
+  EXPECT_EQ(camtest::ThreadCountOnceAt(before + 4), before + 4);
   a.det->FDVTReset();
   EXPECT_EQ(camtest::ThreadCountOnceAt(before), before);
   a.det->FDVTReset();  // harmless
@@ -384,11 +540,13 @@
 }
 
 // The noise comes from a fixed seed of 1, so every run sees the same pixels. After three frames,
-// threshold 82 leaves 15 raw records and 83 leaves none.
+// threshold 82 leaves 15 raw records and 83 leaves none. The largest legal threshold, 2048, must
+// leave none either; a default put in its place could let the noise through.
 TEST(AppFDFTInit, BuiltInTablesAcceptNoiseUpToThreshold82) {
   // The placeholder cascade and verifiers: a frame of noise fills the list
   // on the software road unless FDThreshold is above 82.
-  for (uint32_t threshold : {82u, 83u}) {
+  for (uint32_t threshold : {82u, 83u, 2048u}) {
+    SCOPED_TRACE(threshold);
     App a(DRVFDObject_SW, 30);
     a.init.FDThreshold = threshold;
     a.init.FRAME_COUNT_TH = 1;
